Several PCI model checks pass even when the behaviour they name is broken. The slot power test expects function 1 of the card, the trained link and a newly latched state-changed bit to react to the power-off, but never establishes their state beforehand. It also does not check that the card returns in its power-on state. The lspci test expects 0x7 from a root error command that may already hold 0x7 in the dump. The register table does not show that the command, bridge control, device control and root control bits can be cleared. These checks should fail when the model is wrong.

The weakness is the same in each place: an assertion looks at an end state that could have been there from the start. In PoweringASlotOffDropsItsLinkAndTheBusBelow, only function 0 of the card is read before the power goes off. The link status and slot status are first read after the write to slot_control. If the link had never trained, the expectation that its width and DLL-active bits are 0 would still hold. A state-changed bit left set from power-on would likewise satisfy the slot status comparison.

Function 1 is the clearest example. The test wants it to vanish with the slot's power, and it recognises a missing function by a read of 0xFFFFFFFF. A model that never built function 1 returns that same value both before and after the power-off, so the present test accepts it. With a read of function 1 before the power-off that must differ from 0xFFFFFFFF, such a model fails at once.

I therefore establish the starting state before touching slot_control. The link must show width 4 with DLL active, and both functions must answer. For the state-changed bit I write a 1 to it and check that it reads 0, rather than assume what it holds at power-on. Comparing the whole slot status with presence alone would be shorter, but it would rest on a power-on value that I have no need to fix here. The later whole comparison with presence plus state-changed stays, and it now shows that the power-off itself latches the bit.

The return of power has a gap of its own. The domain model says that functions below a link start again from their power-on state when it comes back, yet the test only checks the width and that function 0 answers. I set memory space in function 1's command register before the power-off and expect that bit to be 0 afterwards. A model that merely hid the card and showed it again would still read the bit as 1. The check depends on function 1 powering on without memory decode, which the board description gives it. I mask the bit instead of comparing the whole register, because memory decode is the one thing I changed.

In the lspci test, the dumped function gets all ones written to its AER root error command and must read 0x7. The capability's default for that register is 0x7, so the dump probably carries that value already. If DefineRegistersFromContents gave the register no masks, the write of 0xFFFFFFFF would change nothing and the read would still give 0x7, so the message about finding the root port would prove nothing. With a write of 0 first, the unmasked register keeps 0x7 where 0 is expected, while a correctly masked one goes to 0 and then to 0x7.

I considered putting 0 there with Set instead. That bypasses the register behaviour, so it would show only that the bits can be set. Going through Write tests both directions with the same masks a configuration write meets, and it does not matter which value the dump held.

The register table needs the same treatment. The earlier cases for command, bridge control, device control and root control probably write ones over starting values that already have some of the expected bits set, and a read-only bit would survive that just as well. I add cases that start with the writable bits at 1, write 0 and expect 0. For the command register that means 0x0547 going to 0x0000; if bit 0 were read-only, the result would be 0x0001 and the case would fail. I leave the existing cases alone, since they still pin which bits ignore a written 1.

The new cases go at the end of the table because the cases share one port and run in order. Each sets its own starting value, so none of them relies on what an earlier case left behind. The values written to bridge control leave bit 6, the secondary bus reset, at 0 throughout, so no reset is triggered. No model code has to change, and the existing expectations keep their values.

@@ -87,6 +87,12 @@
       {"AER root error command", static_cast<uint16_t>(a + AER_ROOT_ERROR_COMMAND_OFFSET), 4, 0, 0xFFFFFFFF, 0x7},
       {"AER root error status: message number read-only", static_cast<uint16_t>(a + AER_ROOT_ERROR_STATUS_OFFSET), 4, 0xF800007F,
        0xFFFFFFFF, 0xF8000000},
+      // Some cases above write ones over bits that are set already, and a read-only bit would stay
+      // set just as well. Here the writable bits start at 1 and have to reach 0.
+      {"command: read-write bits clear", PCI_COMMAND_OFFSET, 2, 0x0547, 0x0000, 0x0000},
+      {"bridge control: read-write bits clear", PCI_BRIDGE_CONTROL_OFFSET, 2, 0x001F, 0x0000, 0x0000},
+      {"device control: read-write bits clear", static_cast<uint16_t>(c + PCIE_DEVICE_CONTROL_OFFSET), 2, 0x7FFF, 0x0000, 0x0000},
+      {"root control: read-write bits clear", static_cast<uint16_t>(c + PCIE_ROOT_CONTROL_OFFSET), 2, 0x001F, 0x0000, 0x0000},
   };
   for (const Case& test : cases) {
     // Set stores the raw value past the masks, the one way here to raise status bits that a
@@ -152,12 +158,26 @@
 TEST_F(PciModelTest, PoweringASlotOffDropsItsLinkAndTheBusBelow) {
   const uint16_t c = PcieCap("00:1c.0");
   const uint64_t slot_control = Ecam(0, 0x1C, 0, c + PCIE_SLOT_CONTROL_OFFSET);
+  const uint64_t slot_status = Ecam(0, 0x1C, 0, c + PCIE_SLOT_STATUS_OFFSET);
+  const uint64_t link_status = Ecam(0, 0x1C, 0, c + PCIE_LINK_STATUS_OFFSET);
+  const uint64_t function1_command = Ecam(1, 0, 1, PCI_COMMAND_OFFSET);
+  // What the power-off has to change is seen in its other state first: the link is trained, both
+  // functions answer and the state-changed bit is clear.
+  EXPECT_EQ(Read(link_status, 2) & (PCIE_LINK_STATUS_WIDTH_MASK | PCIE_LINK_STATUS_DLL_ACTIVE),
+            (4u << PCIE_LINK_STATUS_WIDTH_SHIFT) | PCIE_LINK_STATUS_DLL_ACTIVE);
   EXPECT_NE(Read(Ecam(1, 0, 0, 0), 4), 0xFFFFFFFFu);
+  EXPECT_NE(Read(Ecam(1, 0, 1, 0), 4), 0xFFFFFFFFu);
+  Write(slot_status, 2, PCIE_SLOT_STATUS_DLL_STATE_CHANGED);
+  EXPECT_EQ(Read(slot_status, 2) & PCIE_SLOT_STATUS_DLL_STATE_CHANGED, 0u);
+  // Function 1 powers on without memory decode, so this bit is one that the loss of power must undo.
+  Write(function1_command, 2, PCI_COMMAND_MEMORY_SPACE);
+  EXPECT_NE(Read(function1_command, 2) & PCI_COMMAND_MEMORY_SPACE, 0u);
+
   Write(slot_control, 2, Read(slot_control, 2) | PCIE_SLOT_CONTROL_POWER_OFF);
-  EXPECT_EQ(Read(Ecam(0, 0x1C, 0, c + PCIE_LINK_STATUS_OFFSET), 2) & (PCIE_LINK_STATUS_WIDTH_MASK | PCIE_LINK_STATUS_DLL_ACTIVE), 0u);
+  EXPECT_EQ(Read(link_status, 2) & (PCIE_LINK_STATUS_WIDTH_MASK | PCIE_LINK_STATUS_DLL_ACTIVE), 0u);
   // Compared whole, not masked: the card is still in the slot, so presence stays set, and the lost
   // link latches the state-changed bit.
-  EXPECT_EQ(Read(Ecam(0, 0x1C, 0, c + PCIE_SLOT_STATUS_OFFSET), 2), uint64_t{PCIE_SLOT_STATUS_PRESENCE | PCIE_SLOT_STATUS_DLL_STATE_CHANGED});
+  EXPECT_EQ(Read(slot_status, 2), uint64_t{PCIE_SLOT_STATUS_PRESENCE | PCIE_SLOT_STATUS_DLL_STATE_CHANGED});
   EXPECT_EQ(Read(Ecam(1, 0, 0, 0), 4), 0xFFFFFFFFu) << "the card lost its power";
   // The card has two functions and both must vanish with the slot's power.
   EXPECT_EQ(Read(Ecam(1, 0, 1, 0), 4), 0xFFFFFFFFu);
@@ -165,7 +185,10 @@
   // Clearing the bit restores power, and the link reads width 4 again without the clock being
   // advanced.
   Write(slot_control, 2, Read(slot_control, 2) & ~PCIE_SLOT_CONTROL_POWER_OFF);
-  EXPECT_EQ(Read(Ecam(0, 0x1C, 0, c + PCIE_LINK_STATUS_OFFSET), 2) & PCIE_LINK_STATUS_WIDTH_MASK, 4u << PCIE_LINK_STATUS_WIDTH_SHIFT);
+  EXPECT_EQ(Read(link_status, 2) & PCIE_LINK_STATUS_WIDTH_MASK, 4u << PCIE_LINK_STATUS_WIDTH_SHIFT);
+  // Both functions are back, and the card starts again from its power-on state.
+  EXPECT_NE(Read(Ecam(1, 0, 1, 0), 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Read(function1_command, 2) & PCI_COMMAND_MEMORY_SPACE, 0u) << "function 1 kept a register without power";
   EXPECT_NE(Read(Ecam(1, 0, 0, 0), 4), 0xFFFFFFFFu);
 }
 
@@ -294,6 +317,10 @@
   dumped.Write(PCI_STATUS_OFFSET, 2, 0xFFFF);
   EXPECT_EQ(dumped.Read(PCI_STATUS_OFFSET, 2), 0x0010u);
   const uint16_t aer = *FindExtendedCapability(dumped, PCI_EXTENDED_CAPABILITY_ID_AER);
+  // The dump may hold 0x7 here already, and a register left without masks would keep it whatever is
+  // written. Clearing the bits first shows that they are writable.
+  dumped.Write(aer + AER_ROOT_ERROR_COMMAND_OFFSET, 4, 0);
+  EXPECT_EQ(dumped.Read(aer + AER_ROOT_ERROR_COMMAND_OFFSET, 4), 0u) << "the dumped register is not writable";
   // Just the three low bits stick, as on the port built from the board description.
   dumped.Write(aer + AER_ROOT_ERROR_COMMAND_OFFSET, 4, 0xFFFFFFFF);
   EXPECT_EQ(dumped.Read(aer + AER_ROOT_ERROR_COMMAND_OFFSET, 4), 0x7u) << "root port found in the dump";
